Stage cell messages and row lookups go wrong when the place does not exist. `stageCellSubject` already writes "?" for a row outside the table, but it names a stage for any grid column: in a cylinder of 5 stages, column 9 comes out as stage 0 and caption column 3 as stage 6. A column that holds none of the z stages should get "?" as its stage number. `stageRow` indexes the table with whatever number it receives, so a row outside 1..20 is undefined behaviour. It should fail with a standard out-of-range exception that states the row. Results for existing rows and stages must stay as they are.

`stageCellSubject` receives three numbers, but it checks only one of them. The row is compared with 1 and `kStageRowCount`, and a bad row gets "?" as its symbol. The grid column and the stage count z go straight into `stageOfGridColumn`, which computes z + `kFirstStageColumn` - gridColumn, and `kFirstStageColumn` is 4. That formula gives a number for any column, including columns that hold no stage. The reader of the message cannot tell such a number from a real stage.

Two inputs show it, both with z = 5 and row 1, whose symbol is G0. Column 9 gives 5 + 4 - 9 = 0, so the present text is "Ячейка G0 ступени 0". Column 3, which holds captions, gives 5 + 4 - 3 = 6, so the text names stage 6 in a cylinder of 5 stages. The second case is worse, because 6 looks plausible. With the column tested as well, both calls return "Ячейка G0 ступени ?". Column 4 still gives "Ячейка G0 ступени 5", and column 8 still gives stage 1.

The other half of the problem is `stageRow`. It subtracts one, casts to `std::size_t` and indexes the array, and its comment only warns that row 0 wraps round to a huge index and row 21 reads past the end. A caller that gets the number wrong therefore has undefined behaviour: it may crash, or it may take arbitrary memory for a name or a unit. A `TextPlace` has row 0 by default when it describes a field, so a place passed on without checking its kind would bring exactly this value. The message code that calls `stageRow(place.row)` probably checks the kind first, but the function should not depend on that.

The two functions need different answers to a bad number. `stageRow` returns a reference to a `StageRowInfo`, and no entry honestly describes row 21. A made-up entry would have to carry a bound and a unit, and a caller could go on and judge a value by them. So I throw `std::out_of_range` with the row and the permitted range in its text. `stageRow(21)` then fails with "stageRow: row 21 is not within 1..20".

`stageCellSubject` must not throw for a bad place, because its text goes into a message about some other problem. An exception there would hide that problem. It already has a way to say that a part is unknown, namely "?" for the symbol, and I use the same mark for the stage. One constant, `kUnknownPart`, holds it, so the two halves of the subject cannot drift apart. The two parts are also decided independently: a bad column keeps a good symbol, and a bad row keeps a good stage number.

An alternative for `stageRow` is an `assert`, but that disappears in a release build and leaves the bad read in place. Calling `at` on the array would also throw, but its text would speak of an index that is one less than the row, or of a huge wrapped number for row 0. An explicit test lets the text use the number that the caller passed. It also lets both functions share one definition of a valid row, `isStageRow`.

For the column I could compute the stage first and then compare it with 1 and z. I prefer to test the column itself in `isStageGridColumn`: it must be at least `kFirstStageColumn`, and its distance from that column must be less than z. The subtraction runs only after the first comparison has passed, so the test itself cannot overflow for any pair of `int` values. It also settles an odd z without an extra branch. When z is 0 or negative, no distance is less than z, so every column gets "?".

A wrong z can still name a wrong stage. If the cylinder has 6 stages and the caller passes 5, column 4 is reported as stage 5, and nothing in the three numbers reveals the mistake. I keep that remark in the comment above the function, but narrow it to a z that still covers the column. I also do not reject a z above `kMaxStageCount`. The formula is still meaningful for such a z, and limiting the stage count is a separate decision.

Calls with valid numbers should notice nothing. The symbol, the wording and the order of the parts stay the same, and existing rows return the same table entries. The input file writer passes a column, a row and z for a cell, and it probably loops over stages that exist; that loop is worth checking once, since any column beyond z + 3 would now read "?". Code that reaches `stageRow` through the `StageRow` overload gets the same protection, because that overload casts to `int` and calls this function.

The table's order is already tied down by a `static_assert`, so I check the two range tests in the same way. One assertion covers rows 0, 1, `kStageRowCount` and `kStageRowCount` + 1. The other goes through each z from 0 to `kMaxStageCount` and each stage from 0 to z + 1, converts the stage with `gridColumnOfStage`, and requires that the column passes exactly when the stage is within 1..z. If the column formula and the test ever disagree, the build stops. The loops take a few thousand short steps, which is small for constant evaluation.

The run-time tests should pin down the texts and the exception. For z = 5, columns 3 and 9 should give "?" as the stage, while columns 4 and 8 give 5 and 1. A call with z = 0 and column 4 should give "?" too, and a call with both a bad row and a bad column should give "Ячейка ? ступени ?". For `stageRow`, rows 0, 21 and a negative number should throw `std::out_of_range`, and rows 1 and 20 should return their entries. The comments that leave the range check to the callers become false, so I rewrite them too.

@@ -1,11 +1,15 @@
 /*
  * Describes the twenty parameter rows of the stage table in one constant array and names a stage
  * cell for messages. Rows are numbered from 1, as on the sheet, while the array counts from 0, so
- * stageRow takes one off the number. The check at compile time ties each row's id to its position,
- * which lets a row number serve as the key without a search. stageCellSubject builds on stageRow
- * and adds the range check that stageRow leaves to its callers.
+ * stageRow takes one off the number and throws for a number that the table does not have. The
+ * check at compile time ties each row's id to its position, which lets a row number serve as the
+ * key without a search. stageCellSubject builds on stageRow but does not throw for a bad place: its
+ * text goes into a message, so it writes "?" for a row or a stage that does not exist.
  */
 #include "input/stage_row.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace offdesign {
 namespace {
@@ -22,7 +26,19 @@
 // 180°.
 constexpr std::string_view kAngle = "угол должен быть больше 0° и меньше 180°";
 
+// Stands in a cell's subject for a row symbol or a stage number that does not exist.
+constexpr std::string_view kUnknownPart = "?";
+
 using B = ValueBound;
+
+constexpr bool isStageRow(int row) { return row >= 1 && row <= kStageRowCount; }
+
+// Whether the grid column holds one of the z stages. They start at kFirstStageColumn, after the
+// captions. The subtraction runs only for a column that passed the first test, so it cannot
+// overflow; with z of 0 or less no column passes.
+constexpr bool isStageGridColumn(int gridColumn, int z) {
+    return gridColumn >= kFirstStageColumn && gridColumn - kFirstStageColumn < z;
+}
 
 }  // namespace
 
@@ -90,20 +106,46 @@
     }(),
     "the table lists the rows in sheet order");
 
-// The row has to be within 1..kStageRowCount. Row 0 would wrap round to a huge index, and row 21
-// would read past the end.
-const StageRowInfo& stageRow(int row) { return kStageRows[static_cast<std::size_t>(row - 1)]; }
+static_assert(!isStageRow(0) && isStageRow(1) && isStageRow(kStageRowCount) &&
+                  !isStageRow(kStageRowCount + 1),
+              "the row numbers run from 1 to kStageRowCount");
+
+// The column test has to agree with the column formula of the header for every stage count.
+static_assert(
+    [] {
+        for (int z = 0; z <= kMaxStageCount; ++z) {
+            // Stages 0 and z + 1 do not exist; their columns lie just outside the stage columns.
+            for (int stage = 0; stage <= z + 1; ++stage) {
+                const bool exists = stage >= 1 && stage <= z;
+                if (isStageGridColumn(gridColumnOfStage(stage, z), z) != exists) return false;
+            }
+        }
+        return true;
+    }(),
+    "the stage columns are those of stages 1 to z");
+
+// Throws std::out_of_range for a row outside 1..kStageRowCount. Without the test, row 0 would wrap
+// round to a huge index, and row 21 would read past the end.
+const StageRowInfo& stageRow(int row) {
+    if (!isStageRow(row)) {
+        throw std::out_of_range("stageRow: row " + std::to_string(row) + " is not within 1.." +
+                                std::to_string(kStageRowCount));
+    }
+    return kStageRows[static_cast<std::size_t>(row - 1)];
+}
 
 // The stage count z is needed because grid columns run backwards from the last stage: in a
-// cylinder of 5 stages, column 4 is stage 5. A wrong z names the wrong stage, though the symbol
-// stays right.
+// cylinder of 5 stages, column 4 is stage 5. A wrong z that still covers the column names the wrong
+// stage, though the symbol stays right. A column that holds none of the z stages has no number to
+// name: in the same cylinder the formula would make column 9 stage 0 and caption column 3 stage 6.
 std::string stageCellSubject(int gridColumn, int row, int z) {
-    // The range is tested first, so stageRow is called only with a row it can index. Any other row
-    // still gives a usable subject, with "?" for the symbol, as in "Ячейка ? ступени 5".
-    const std::string_view symbol =
-        row >= 1 && row <= kStageRowCount ? stageRow(row).symbol : std::string_view("?");
-    return "Ячейка " + std::string(symbol) + " ступени " +
-           std::to_string(stageOfGridColumn(gridColumn, z));
+    // Each part is tested by itself, so a bad row keeps the stage, as in "Ячейка ? ступени 5", and
+    // a bad column keeps the symbol, as in "Ячейка G0 ступени ?".
+    const std::string_view symbol = isStageRow(row) ? stageRow(row).symbol : kUnknownPart;
+    const std::string stage = isStageGridColumn(gridColumn, z)
+                                  ? std::to_string(stageOfGridColumn(gridColumn, z))
+                                  : std::string(kUnknownPart);
+    return "Ячейка " + std::string(symbol) + " ступени " + stage;
 }
 
 }  // namespace offdesign
